Several lock registry tests accept results they are meant to rule out. The check that a name added twice is in the file once also passes when the name is missing. The expiry test does not notice a live entry whose time or slot has changed. The slot counter test ignores whether its clean-up worked and does not look at the stored counter. The last check of the release test would pass on an empty file. These checks should pin down the file contents and results they describe, so that a registry fault is reported where it happens.

The common weakness is that these checks ask less than their comments promise. Some look for a piece of text without saying what else must be there, and some results are thrown away with a void cast. A test like that stays green while the registry does the wrong thing, or it goes red later at a line unrelated to the fault. The registry itself needs no change; the expectations do.

The clearest case is the double Add of LOCK_SECURITY. The test compares bytes.find("LOCK_SECURITY") with bytes.rfind("LOCK_SECURITY") and concludes that the name is present once. If the name is not in the file, both calls return std::string::npos, the two values are equal and the check passes. So "once" and "not at all" look the same to it. With the whole file as the expected value, a file without the entry fails at once, and so does one with two entries or with a counter raised by the second Add.

I could keep the search and add a comparison with npos, which would close that one hole. I prefer the full bytes, because Header and Entry already build them and the file format is exactly what the other processes depend on. The expected value is the header with 1000002, LOCK_SECURITY at slot 1000001 and the log-in at slot 2000002. The same value serves after the two refused removals, where the test now searches only for "User Login|" and "LOCK_SECURITY|". A refused removal that damaged a time, a slot or a text would slip past those searches but not past the comparison.

In the slot counter test, the results of Remove("LOCK_A") and RemoveLogin(2000001) are discarded. Both calls give a slot back, and the damaged counter cases after them probably need slot 1000001 free again. If the first removal failed, the error would show up there as a wrong slot number, far from its cause. I make that removal an ASSERT, since going on without it makes little sense, and the second one an EXPECT.

The same test writes a header with counter 17 and checks only that AddLogin returns 2000001. A registry that returned the right slot but left 17 in the header would pass, although the next process would then start from a bad counter again. Under the new lines the file must be Header(1000001) followed by the log-in entry, so the counter bytes have to be 41 42 0F 00 and not 11 00 00 00. After the log-in is removed, the header alone must remain with the same counter, because a removal does not turn it back.

The expiry test looks for "EDGE|" and "MINE|" and then calls Find without reading holder or time. Suppose a rewrite renewed the time of the live entry: MINE would carry the present time instead of kNow, and the present lines would still pass. Comparing all bytes fixes the time, slot, text and order of both surviving entries. Checking holder and time after Find covers the reading side as well. MINE is the first entry of its registry, so its slot and the counter are both 1000001.

The release test ends with a lone negative check: LOCK_RECORD:0:6 must not be in the file after the child adds LOCK_A. For an empty string Contains returns false, so a pass that truncated the file would satisfy it. I read the file once and require LOCK_A in the same bytes before I accept the absence of the other name. I match only the name and the time 5F5E1000 there and leave the slot open, since the slot number is not the point of that step. The child's own find must also answer "1 Carol", which shows that the new entry is live.

All of this has to hold with the registry as it stands. The expected values follow from rules the tests already state: a second Add of a held name uses no number, a log-in's slot is the counter plus an offset, and removals leave the counter alone. The searches that exact comparisons replace are implied by them, so no check gets weaker.

@@ -156,17 +156,19 @@
 
     // Adding a name this registry already holds adds nothing.
     EXPECT_EQ(1, registry.Add("LOCK_SECURITY", "Ann"));
-    const std::string bytes = ReadFileBytes(Lck());
-    // The first and the last occurrence are the same position, so the name is in the file once.
-    EXPECT_EQ(bytes.find("LOCK_SECURITY"), bytes.rfind("LOCK_SECURITY"));
+    // The whole file is compared, so that a missing entry fails as well as a doubled one. The
+    // counter is still that of the log-in: the second Add did not move it.
+    const std::string both = Header(1000002) + Entry("LOCK_SECURITY", kNow, 1000001, "Ann") +
+                             Entry("User Login", kNow, 2000002, "Ann");
+    EXPECT_EQ(both, ReadFileBytes(Lck()));
 
     // Remove never takes a log-in entry, RemoveLogin never an ordinary one.
     EXPECT_EQ(0, registry.Remove("User Login"));
+    EXPECT_EQ(both, ReadFileBytes(Lck()));
     // 1000001 is the slot of LOCK_SECURITY, which is live and ours; it is refused because it lies
     // below the log-in range.
     EXPECT_EQ(0, registry.RemoveLogin(1000001));
-    EXPECT_TRUE(Contains(ReadFileBytes(Lck()), "User Login|"));
-    EXPECT_TRUE(Contains(ReadFileBytes(Lck()), "LOCK_SECURITY|"));
+    EXPECT_EQ(both, ReadFileBytes(Lck()));
 
     EXPECT_EQ(1, registry.Remove("LOCK_SECURITY"));
     EXPECT_FALSE(Contains(ReadFileBytes(Lck()), "LOCK_SECURITY"));
@@ -285,12 +287,16 @@
               ReadFileBytes(Lck()));
 
     // A counter below the range starts from its bottom.
-    (void)registry.Remove("LOCK_A");
+    // LOCK_A has to give its slot back first, since 1000001 is expected again further down.
+    ASSERT_EQ(1, registry.Remove("LOCK_A"));
     WriteFileBytes(Lck(), Header(17));
     // 17 is raised to the bottom of the range, 1000000, and then counted up as usual: counter
     // 1000001, log-in slot 2000001.
     EXPECT_EQ(2000001u, registry.AddLogin("User Login", "Ann"));
-    (void)registry.RemoveLogin(2000001);
+    // The repaired counter must reach the file too, or the next process would start from 17 again.
+    EXPECT_EQ(Header(1000001) + Entry("User Login", kNow, 2000001, "Ann"), ReadFileBytes(Lck()));
+    EXPECT_EQ(1, registry.RemoveLogin(2000001));
+    EXPECT_EQ(Header(1000001), ReadFileBytes(Lck()));
 
     // Damaged counters: the top of the 32-bit range wraps, a negative one starts over.
     const struct {
@@ -328,9 +334,15 @@
     EXPECT_FALSE(Contains(bytes, "OLD|"));
     EXPECT_TRUE(Contains(bytes, "EDGE|"));
     EXPECT_TRUE(Contains(bytes, "MINE|"));  // live, however old
+    // The entries that stay keep their time, slot, text and order; the rewrite renews nothing.
+    EXPECT_EQ(Header(1000001) + Entry("MINE", kNow, 1000001, "Ann") + Entry("EDGE", now - kWeek, 1000501, "stays"),
+              bytes);
     CString holder;
     DWORD time = 0;
     EXPECT_EQ(1, registry.Find("MINE", holder, time));
+    // The time is that of the Add eight days ago.
+    EXPECT_STREQ("Ann", holder);
+    EXPECT_EQ(static_cast<DWORD>(kNow), time);
 }
 
 TEST_F(LockRegistryTest, EnumerationListsOnlyLiveLoginsOfTheName) {
@@ -442,7 +454,11 @@
     // so it stays; the child's own next add drops it.
     EXPECT_TRUE(Contains(closed, "LOCK_RECORD:0:6|5F5E1000|000F4243|Carol"));
     EXPECT_EQ("1", child->Send("add LOCK_A Carol"));
-    EXPECT_FALSE(Contains(ReadFileBytes(Lck()), "LOCK_RECORD:0:6"));
+    // The new entry has to be in the same bytes, since an empty file would lack the old one too.
+    const std::string last = ReadFileBytes(Lck());
+    EXPECT_TRUE(Contains(last, "LOCK_A|5F5E1000|"));
+    EXPECT_FALSE(Contains(last, "LOCK_RECORD:0:6"));
+    EXPECT_EQ("1 Carol", child->Send("find LOCK_A"));
 }
 
 TEST_F(LockRegistryTest, AKilledHoldersEntriesAreDeadAndDroppedByLaterPasses) {
